ReadInput only finds a request body when CONTENT_LENGTH gives its size. When a client sends the form with "Transfer-Encoding: chunked", the web server may pass the body on without CONTENT_LENGTH. The request then counts as having no parameters, although they were sent.

Please accept such a body for methods other than GET: if CONTENT_LENGTH is missing or empty and HTTP_TRANSFER_ENCODING is "chunked" in any letter case, read the parameters up to the end of the input. A chunked body over kMaxBodySize must be refused with false. Requests that state a length must behave as they do now.

ReadInput takes the size of the body from CONTENT_LENGTH alone. The length starts at 0 and is replaced only when the variable is present. For a method other than GET, a length of 0 or less makes the function return true at once, before a single byte of the input is touched. That is right when there is no body, but it treats a body of unknown length in the same way.

A body of unknown length is legitimate. With chunked transfer coding the client never announces a total, so the server has nothing to put into CONTENT_LENGTH unless it buffers the whole body first. A server that does not buffer removes the chunk framing, hands the plain bytes to the CGI program and closes the input at the end. It also passes the request header on as HTTP_TRANSFER_ENCODING, which is the one sign that a body exists.

Take a POST with no CONTENT_LENGTH, HTTP_TRANSFER_ENCODING set to "chunked" and the body "accesspass=abc". Today the length is 0, ReadInput returns true and the map stays empty. AutoConfig asks for "accesspass" through GetParam, so it handles the request as if the password had not been sent at all. With the new behaviour the 14 bytes are read to the end of the input, and the map holds "abc" under "accesspass".

I do not want to read to the end of the input whenever CONTENT_LENGTH is missing. A POST without either variable has no body by the CGI rules, and a server may leave the input open in that case, so the program could wait for bytes that never come. Requiring the chunked coding limits the new path to requests that really announce a body, and a plain POST without a length keeps its present result.

CONTENT_LENGTH keeps priority whenever it has any text. A server that buffers the chunks may state the computed length and still pass the original header on, and then the stated length is the better guide because reading stops exactly there. So "0" together with "chunked" still means no body. Some servers set the variable to an empty text instead of leaving it out, so I treat a missing and an empty value alike. ParseContentLength gives 0 for an empty text, which lets one value_or("") cover both.

The value of HTTP_TRANSFER_ENCODING needs a little care. Names of transfer codings are case-insensitive, so "Chunked" has to match as well as "chunked", and blanks around the word should not matter. I compare ASCII letters by hand instead of calling tolower, because the result must not depend on the locale. I accept the word only when it stands alone. A value such as "gzip, chunked" may mean that the bytes are still compressed, and splitting those at "&" and "=" would only fill the map with rubbish.

The size limit has to hold without a stated length. I ask the stream for kMaxBodySize + 1 bytes, which is 65537. If 65536 or fewer arrive, the input has ended and the body fits. If all 65537 arrive, the body is too long, and ReadInput returns false before it assigns to parameters_. One extra byte is enough to tell the two cases apart, and the memory used stays bounded however much the client sends.

This differs slightly from a stated length over the limit, where ReadInput returns false without reading anything. For a chunked body some bytes must be consumed before its size is known, and they are then discarded. The result for the caller is the same in both cases: false, and no parameters from that body. The header's comment on kMaxBodySize says that an oversized body is not read at all, and its wording could mention this case later.

Both ways of reading need the same step: request a number of bytes, then keep only what gcount reports. The present code does this with a vector and a separate received count. I move the step into a small helper that returns a string already cut to the received size, and I use it for the stated length too. A body shorter than CONTENT_LENGTH therefore still yields just the bytes that arrived. The vector is no longer needed, so its include goes, and std::equal brings in the algorithm header.

TextMode stays in the path for both kinds of body, so a CR LF pair becomes one LF whichever way the length is known. The GET branch returns before any of this, so a GET request that carries a chunked body still takes its parameters from the query string alone. The comment at the top of the file says that other methods read a body of CONTENT_LENGTH bytes, so it has to mention the chunked case as well.

Nothing changes for callers at the interface. ReadInput keeps its signature and the meaning of its result, and the new helpers are local to this source file. The program's main path passes its environment and input to ReadInput already, so HTTP_TRANSFER_ENCODING probably arrives there along with the other variables. That is worth checking once, because the new path depends on it.

Tests should pin down the chunked POST with CONTENT_LENGTH missing and with it empty, and the spelling "Chunked". A body of exactly 65536 bytes should succeed, while one of 65537 bytes should return false with an empty map. Three more cases guard the boundary of the feature: a POST with neither variable, a chunked POST with a stated length shorter than the input, and the value "gzip, chunked". The first and the last must give no parameters, and the middle one must stop at the stated length.

@@ -2,9 +2,10 @@
  * Builds the CGI answer page and reads the request parameters. CCgiRequest writes the HTTP header
  * and page head when it is constructed and the page foot when it is destroyed, so the object's
  * lifetime frames every paragraph written in between. All output passes through Write, which turns
- * each LF into CRLF. ReadInput fills the parameter map from QUERY_STRING for GET and from a body
- * of CONTENT_LENGTH bytes for any other method; GetParam reads the map afterwards. ParseInput
- * splits the input at '&' and '=' and leaves names and values undecoded.
+ * each LF into CRLF. ReadInput fills the parameter map from QUERY_STRING for GET and from the
+ * body for any other method; GetParam reads the map afterwards. The body is CONTENT_LENGTH bytes
+ * long, or runs to the end of the input when the client sent it chunked and the server states no
+ * length. ParseInput splits the input at '&' and '=' and leaves names and values undecoded.
  */
 #include "cgi_request.h"
 
@@ -12,10 +13,10 @@
 #include "leading_number.h"
 #include "text_lines.h"
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 #include <ostream>
-#include <vector>
 
 namespace quellin::netprov {
 namespace {
@@ -79,6 +80,34 @@
 
 constexpr std::string_view kPageFoot = "</body>\n</html>\n";
 
+// Lower case for ASCII letters only, whatever the locale is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the value of a Transfer-Encoding header is "chunked" alone, in any letter case and
+// with any blanks around it. A list such as "gzip, chunked" does not count: its bytes may still be
+// compressed, and ParseInput could make nothing of them.
+bool IsChunked(std::string_view coding) {
+    constexpr std::string_view kChunked = "chunked";
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = coding.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    coding = coding.substr(first, coding.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The next `size` bytes of the input, or fewer when it ends before that.
+std::string ReadUpTo(std::istream& input, std::int64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // gcount keeps a short body to the bytes that actually arrived.
+    bytes.resize(static_cast<std::size_t>(input.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> GetVariable(const Environment& environment, const std::string& name) {
@@ -141,10 +170,9 @@
 }
 
 bool CCgiRequest::ReadInput(std::istream& input, const Environment& environment) {
-    std::int64_t length = 0;
-    // A missing CONTENT_LENGTH leaves the length at 0.
-    if (auto text = GetVariable(environment, "CONTENT_LENGTH"))
-        length = ParseContentLength(*text);
+    // A missing CONTENT_LENGTH and an empty one both state no length, which reads as 0.
+    const std::string statedLength = GetVariable(environment, "CONTENT_LENGTH").value_or("");
+    const std::int64_t length = ParseContentLength(statedLength);
     auto method = GetVariable(environment, "REQUEST_METHOD");
     // Without REQUEST_METHOD the request succeeds with no parameters, so every GetParam fails.
     if (!method)
@@ -156,6 +184,17 @@
             parameters_ = ParseInput(*query);
         return true;
     }
+    // The server has removed the chunk framing, so a chunked body without a stated length is
+    // simply the rest of the input. Without the chunked coding there is no body to wait for.
+    const std::string coding = GetVariable(environment, "HTTP_TRANSFER_ENCODING").value_or("");
+    if (statedLength.empty() && IsChunked(coding)) {
+        // The one byte past the limit tells a body that is too long from one that just fits.
+        const std::string body = ReadUpTo(input, kMaxBodySize + 1);
+        if (body.size() > static_cast<std::size_t>(kMaxBodySize))
+            return false;
+        parameters_ = ParseInput(TextMode(body));
+        return true;
+    }
     // A zero or negative length means no body, which is not an error. Only a body over
     // kMaxBodySize makes ReadInput return false.
     if (length <= 0)
@@ -163,11 +202,7 @@
     if (length > kMaxBodySize)
         return false;
 
-    std::vector<char> buffer(static_cast<std::size_t>(length));
-    input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // gcount keeps a body shorter than CONTENT_LENGTH to the bytes that actually arrived.
-    auto received = static_cast<std::size_t>(input.gcount());
-    parameters_ = ParseInput(TextMode(std::string_view(buffer.data(), received)));
+    parameters_ = ParseInput(TextMode(ReadUpTo(input, length)));
     return true;
 }
 
